When I add a company record, Esc in an ordinary text field of the form does nothing useful. The form moves on to the next field, so a new entry started by mistake has to be walked through to the end, and whatever was typed counts as a finished record. I want Esc in those fields to give the new entry up and return the form to the record it showed before. If something has already been typed, ask first, in the same kind of box as the delete question. Any answer but yes should return to the same field with its contents kept.

`AskField` declares an `exitKey`, passes it to `ui::EditField` and then ignores it. The editor's contract gives 13 for Enter, 27 for Esc and 3 for Ctrl-C, so the information needed to abandon an entry already arrives and is thrown away. `AskField` returns `void`, and the loop in `AddCompanyRecord` goes through `kAddPrompts` without any way to stop early.

The consequence is worse than a few extra keystrokes. After the loop the only test is `NothingTyped`, and its comment says why it exists: an empty record would count as a company in use. A half-typed record passes that test as if it were complete, and further down it is probably written. Someone who types an ID, notices the mistake and presses Esc therefore ends up with a company that has to be deleted again.

The way out already exists, because the `NothingTyped` branch reads the record at `e.current` back into the form and returns `EditorStep::Redraw`. An abandoned entry needs the same ending, so I send it through that branch instead of writing a second one. `e.changed` is still set to false before the branch, which means that a dropped entry leaves no pending change behind.

`AskField` therefore becomes a `bool` function that returns false when the exit key is 27. I give that number the name `kEscapeKey`. Ctrl-C keeps moving on to the next field as it does today, since the need is for one clear cancel key and I see no reason to change the meaning of a second one.

The phone and fax fields are different. They go through `ui::EditMaskedField`, whose signature has no exit key parameter, so `AskField` cannot tell how the user left them. `exitKey` stays 0 on that path and the function returns true, which keeps the present behaviour for those two fields. I state this in the comment on `AskField`, because a reader would otherwise wonder why the template branch never reports Esc. The user can still press Esc in the next ordinary field, and the last prompt, `kFaxExtension`, is one.

Dropping typed text without a question would be too harsh, because a stray Esc near the end of the form would lose all of it. A question when nothing has been typed would only be a nuisance. `NothingTyped` already draws this line, so the new loop in `AskAllFields` leaves at once when it is true and asks otherwise. It is now also called part way through the form, when a phone number may not have been asked for yet. `BlankAllFields` has set such a field to blanks, and the function accepts a blank value as well as the bare template, so its code needs no change. Its comment mentions only the template, so I extend it.

When the user does not confirm, the same field has to be asked again with its contents. The present code starts each ordinary field from a fresh string of blanks, which would wipe the text on the second visit. I start from `e.record.get(prompt.field)` instead. On the first visit this gives the same string, because `get` returns the full field width and `BlankAllFields` has just stored blanks. On a second visit it gives what `EditField` handed back before the question. Whether `EditField` keeps the latest typing in `text` when it ends with Esc still has to be checked. If it restores the starting text instead, only the typing in that one field is lost, and the earlier fields are safe in the record.

`DeleteCompanyRecord` already has the right kind of box: it saves the screen in `e.rux.screens[1]`, draws a window, prints the question, waits for one key and restores the screen. I move that sequence into `Confirmed`, which takes the question as a parameter, and both tools use it. A second copy of the coordinates and attributes would be easy to let drift. The delete question keeps its text, position and colours, and still accepts only "Y" or "y" as yes.

The new question has to fit that box. The window starts at column 21 and is 40 columns wide, so its frame ends at column 60, and the text starts at column 23. "Should Entry Be Dropped. [Yes / No]" has 35 characters and ends at column 57, inside the frame. The delete question has 36 characters and ends at column 58. Reusing `screens[1]` is probably safe during an add, because the add and delete tools run one at a time and the image is needed only while the question is open.

As a first example, the user opens the add form and presses Esc in the ID field without typing. Under the present lines `exitKey` is 27, nobody looks at it, and the name field is asked for next. Under the new lines `AskField` returns false, `NothingTyped` is true, `AskAllFields` returns false, and the form goes back to the record at `e.current` without a question.

As a second example, the user enters "AB12" as the ID, presses Enter, and then presses Esc in the empty name field. Today the address is asked for, and after the last field the record with only "AB12" in it passes the empty check. With the change the question appears. "Y" brings back the record shown before, while "N" opens the name field again with "AB12" still in the record.

Tests should pin down both examples, including that nothing is stored after "Y" and that an add continued after "N" still ends with the ID intact. Esc in the fax extension field deserves its own case, because today it completes the entry and is the easiest place to miss. One delete answered with "y" and one with another key would show that the shared box behaves as before. An existing script that uses Esc merely to step through the add form would need Enter instead, and that difference is the purpose of the change.

@@ -32,7 +32,15 @@
     {kFaxExtension, 0, false},
 }};
 
-void AskField(CompanyEditorState& e, const AddPrompt& prompt) {
+// The exit key of a field editor that gives the new record up.
+constexpr int kEscapeKey = 27;
+
+// Asks for one field and keeps what the editor gives back in the record.
+// An ordinary field starts from what the record holds, so that it can be
+// asked for again.  False when the user left it with Esc; the template
+// editor reports no exit key, so a phone or fax number is always taken.
+bool AskField(CompanyEditorState& e, const AddPrompt& prompt) {
+  int exitKey = 0;
   const int row = CompanyFieldRow(prompt.field);
   const int editAttr = e.rux.cfg.attrs.edit;
   if (prompt.phoneTemplate) {
@@ -40,13 +48,12 @@
     ui::EditMaskedField(text, row, kCompanyValueColumn, editAttr, prompt.mode);
     e.record.set(prompt.field, text);
   } else {
-    const int width = common::kCompanyLayout.widths[prompt.field - 1];
-    std::string text(width, ' ');
-    int exitKey = 0;
+    std::string text = e.record.get(prompt.field);
     ui::EditField(text, row, kCompanyValueColumn, editAttr, prompt.mode, exitKey);
     e.record.set(prompt.field, text);
   }
   ShowCompanyField(e, prompt.field, e.rux.cfg.attrs.windowText);
+  return exitKey != kEscapeKey;
 }
 
 void BlankAllFields(common::Record& r) {
@@ -54,7 +61,7 @@
 }
 
 // Nothing typed: every field blank, the phone and fax numbers still the
-// bare template.
+// bare template, or blank as well while they have not been asked for.
 bool NothingTyped(const CompanyEditorState& e) {
   for (const AddPrompt& prompt : kAddPrompts) {
     const std::string value = e.record.get(prompt.field);
@@ -69,6 +76,31 @@
   return key == "Y" || key == "y";
 }
 
+// A question in a box over the form, answered with one key; anything but
+// yes is a no.  The screen is put back before the answer is acted on.
+bool Confirmed(CompanyEditorState& e, const std::string& question) {
+  plat::ScreenImage& image = e.rux.screens[1];
+  ui::SaveScreen(image);
+  ui::DrawWindow(20, 21, 3, 40, 78, 2, 2, "", 3);
+  ui::PrintAt(question, 21, 23, 79);
+  const plat::KeyString key = ui::WaitKey();
+  ui::RestoreScreen(image);
+  return IsYes(key);
+}
+
+// Asks for the fields of a new record in turn.  False when the user gave
+// the record up with Esc: at once while nothing is typed, else after a
+// question; when that is not confirmed the same field is asked for again.
+bool AskAllFields(CompanyEditorState& e) {
+  for (const AddPrompt& prompt : kAddPrompts) {
+    while (!AskField(e, prompt)) {
+      if (NothingTyped(e)) return false;
+      if (Confirmed(e, "Should Entry Be Dropped. [Yes / No]")) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 EditorStep AddCompanyRecord(CompanyEditorState& e) {
@@ -76,11 +108,11 @@
   BlankAllFields(e.record);
   ui::DrawWindow(7, 3, 15, 70, e.rux.cfg.attrs.windowText, 2, 2, "Add Record Menu", 3);
   DrawCompanyLabels(e);
-  for (const AddPrompt& prompt : kAddPrompts) AskField(e, prompt);
+  const bool completed = AskAllFields(e);
   e.changed = false;
-  // An empty record would count as a company in use: the form goes back
-  // to the record it showed.
-  if (NothingTyped(e)) {
+  // Given up with Esc, or empty (an empty record would count as a company
+  // in use): the form goes back to the record it showed.
+  if (!completed || NothingTyped(e)) {
     ReadCompanyRecord(e, e.current);
     return EditorStep::Redraw;
   }
@@ -97,13 +129,7 @@
 
 EditorStep DeleteCompanyRecord(CompanyEditorState& e) {
   if (OthersHaveCompanyRecord(e)) return EditorStep::Redraw;
-  plat::ScreenImage& image = e.rux.screens[1];
-  ui::SaveScreen(image);
-  ui::DrawWindow(20, 21, 3, 40, 78, 2, 2, "", 3);
-  ui::PrintAt("Should Record Be Deleted. [Yes / No]", 21, 23, 79);
-  const plat::KeyString key = ui::WaitKey();
-  ui::RestoreScreen(image);
-  if (!IsYes(key)) return EditorStep::Redraw;
+  if (!Confirmed(e, "Should Record Be Deleted. [Yes / No]")) return EditorStep::Redraw;
   CompanySaveLock update(std::in_place);
   if (MayWriteCompanyRecord(e, e.current, update)) {
     e.record.makeFree();
